Make PlayerWorld cheaper to set up. Its constructor runs again for each test that uses it, and it does avoidable work each time: the five part lists on the controller reallocate as they fill, and the fifteen part names are assembled at run time although they are always the same. Place also turns the vehicle when it already has the requested attitude, which touches every object attached to it for nothing. Please remove this waste. Part names, creation order, list contents and the vehicle's final position and rotation after Place must stay as they are.

PlayerWorld is a gtest fixture, so its constructor runs once per test and not once per suite. Whatever it does needlessly is multiplied by the number of tests built on it. No single step is slow, so I want to remove work that has no effect on the world the tests see, and leave the world itself exactly alone.

The clearest waste is in the parts lambda. It starts from an empty std::vector<Ref<GameObject>> and calls emplace_back three times without a reserve, although the loop bound is a fixed 3. A typical vector grows through capacities 1, 2 and then 3 or 4, so each list costs three allocations, and the Refs already stored are copied over at each growth. The lambda is called five times, which makes about fifteen allocations per test where five are enough.

The second waste is in the names. For every part the lambda builds a std::string from _name, another from std::to_string(i), and joins them. The results never vary: "FrontWheels0" to "FrontWheels2", "BackWheels0" to "BackWheels2", and so on for Manipulator, Roller and ContainerModel. These names are short enough that common standard libraries probably keep them inside the string object, so I do not claim a saved heap allocation here. What goes away is the temporaries and the digit formatting, fifteen times per test.

I put the fifteen names in a constexpr table, kPartLists, where each row pairs a pointer to the controller's list member with its three names. The constructor then walks the rows, reserves std::size(parts.names) entries directly in the controller's own vector, and creates the objects. A smaller alternative is to add only a reserve to the lambda. That fixes the allocations but keeps assembling constant strings. The table deals with both, and it also shows in one place which objects belong to which list.

Creation order needs care, because the scene numbers its objects in the order they are created and promises the same ids for the same scene. The table rows therefore follow the order of the present calls: speedObjects, speedBackObjects, manipObjects, rollerObjects, containerObjects. Within a row the names run from 0 to 2. The loop stands where the lambda calls stand, after SliceTarget is created and before the controller's other references are filled in, so every object keeps its id and its place among the children of playerObject.

For one row, take manipObjects. Today parts("Manipulator") creates "Manipulator0", "Manipulator1" and "Manipulator2" under playerObject, grows a local vector three times and moves it into the controller. With the table, the controller's empty vector is reserved to 3 and receives the same three Refs in the same order. Filling in place is equivalent to assigning, because the controller has only just been added and its lists are default-constructed and empty.

The other part is Place. It calls SetPosition and then always SetEuler, even when the vehicle already has the requested attitude. That is a common case, since _headingDegrees is often left at its default of 0 and the vehicle starts out unturned. A transform's change stamp also grows when a parent moves, so a write to the vehicle's rotation probably has to visit every descendant. There are the fifteen part objects, plus the stickman, the anchors and the container. SetPosition already makes that visit once, so the second one achieves nothing when the rotation does not change.

Place now computes the target with Quat::FromEuler, which is exactly what SetEuler does internally, and compares it with the current Rotation() before it moves anything. It calls SetRotation only if the two differ. I read the rotation before SetPosition because world values are cached and recomputed on demand, and the position write would probably invalidate that cache. The comparison is on the whole quaternion and not just the heading, so a vehicle that has the right heading but is pitched or rolled is still levelled.

Two calls show the difference. Place({0, 0, -8}) on an unturned vehicle currently writes the position and then writes a zero rotation over the identity. With the check, FromEuler({0, 0, 0}) should give (0, 0, 0, 1), which matches, so only the position is written. Place({4, 0, 0}, 90) needs roughly (0, 0.707, 0, 0.707), which differs from the identity, so both writes happen as they do today. The comparison is exact, so a rounding difference only means that the rotation is written anyway, which is harmless.

One side effect is worth knowing: when the turn is skipped, the change stamp grows from the position write alone instead of from both writes. The physics uses the stamp to learn that a body has to move, and one increase should be enough for that. I deliberately do not skip SetPosition as well when the position is unchanged. That would leave the stamp untouched, and such calls are probably rare, so the gain would not justify the extra condition.

The existing tests already rely on what must hold: they compare the shown part with the level by list index, and they drive from placed positions with and without a heading. If I wanted to pin this down directly, I would check that each list holds three objects whose names end in their own index, and that Place with heading 0 levels a vehicle that was pitched beforehand. No declaration changes, so the classes derived from this fixture compile as before.

@@ -4,12 +4,35 @@
  * box looks its layer up by name. The objects are then created parents first, and the controller's
  * references are filled in last, once everything they point to exists. No start-up step runs here,
  * so a test can still add boxes or change fields before it calls Start.
+ *
+ * The constructor runs again for every single test, so it keeps to the work that the world needs:
+ * names that never vary are constants, and lists of known length are allocated once.
  */
 #include "support/player_world.h"
 
 #include "game/harvest/container_script.h"
 
 namespace orchard::test {
+
+namespace {
+
+// One part list of the controller and the names of its objects. A list index matches the digit at
+// the end of the name.
+struct PartList {
+    std::vector<Ref<GameObject>> StickmanController::*list;
+    const char* names[3];
+};
+
+// The objects are created in the order of this table, which also fixes their ids in the scene.
+constexpr PartList kPartLists[] = {
+    {&StickmanController::speedObjects, {"FrontWheels0", "FrontWheels1", "FrontWheels2"}},
+    {&StickmanController::speedBackObjects, {"BackWheels0", "BackWheels1", "BackWheels2"}},
+    {&StickmanController::manipObjects, {"Manipulator0", "Manipulator1", "Manipulator2"}},
+    {&StickmanController::rollerObjects, {"Roller0", "Roller1", "Roller2"}},
+    {&StickmanController::containerObjects, {"ContainerModel0", "ContainerModel1", "ContainerModel2"}},
+};
+
+}  // namespace
 
 PlayerWorld::PlayerWorld() {
     scene->MutableSettings().layers = {"Default", "Location", "Water", "Player", "Slice"};
@@ -52,19 +75,14 @@
     ContainerScript& container = containerObject->AddComponent<ContainerScript>();
     container.sliceTarget = &scene->CreateObject("SliceTarget", containerObject);
 
-    // Creates three children of the player named with a running index, such as "Roller0" to
-    // "Roller2", and returns them in that order, so a list index matches the name's digit.
-    auto parts = [&](const char* _name) {
-        std::vector<Ref<GameObject>> list;
-        for (int i = 0; i < 3; ++i)
-            list.emplace_back(&scene->CreateObject(std::string(_name) + std::to_string(i), playerObject));
-        return list;
-    };
-    player->speedObjects = parts("FrontWheels");
-    player->speedBackObjects = parts("BackWheels");
-    player->manipObjects = parts("Manipulator");
-    player->rollerObjects = parts("Roller");
-    player->containerObjects = parts("ContainerModel");
+    // The parts are children of the player. The controller's lists are still empty here, so they
+    // are filled in place, each with a single allocation.
+    for (const PartList& parts : kPartLists) {
+        std::vector<Ref<GameObject>>& list = player->*parts.list;
+        list.reserve(std::size(parts.names));
+        for (const char* name : parts.names)
+            list.emplace_back(&scene->CreateObject(name, playerObject));
+    }
 
     player->anim = animator;
     player->joystick = joystick;
@@ -90,10 +108,16 @@
 }
 
 void PlayerWorld::Place(const Vec3& _position, float _headingDegrees) {
-    playerObject->GetTransform().SetPosition(_position);
+    Transform& vehicle = playerObject->GetTransform();
     // Pitch and roll are reset to zero along with the new heading, whatever the vehicle's attitude
-    // was before.
-    playerObject->GetTransform().SetEuler({0, _headingDegrees, 0});
+    // was before; that is why the whole rotation is compared and not the heading alone.
+    const Quat attitude = Quat::FromEuler({0, _headingDegrees, 0});
+    // Read before the move, while the world rotation may still be cached.
+    const bool turns = vehicle.Rotation() != attitude;
+    vehicle.SetPosition(_position);
+    // A turn reaches all the objects attached to the vehicle, as the move above does already, so
+    // it is left out when the vehicle has this attitude.
+    if (turns) vehicle.SetRotation(attitude);
 }
 
 int PlayerWorld::ShownPart(const std::vector<Ref<GameObject>>& _parts) {
